The synth source tests repeat their playing steps by hand. Each test allocates its own stereo buffer and builds its own buffer timing, the pitch and drum checks spell out loading, transposing and running for every note, and the pitch analysis is handed the same window twice. Please bring this down to one way of rendering and one way of playing a song, so that each test shows mainly what it checks. Two slips in the same lines should go too: the drum synths are used without a null check, and the pitch search can read past its correlation table. Every existing expectation must stay.

The tests in this file that play a song all need the same basic act: hand the synth a stereo buffer, tell it when the first frame is heard, and let it render. Today that act is written out wherever it is needed. `Play` does it with a 512-frame buffer, `framesToEnd` does it again with another 512-frame buffer, the seek check does it with 480 frames, and the latency test does it in a loop and then three more times. Each site has to keep the allocation, the frame count passed to `Render` and the `BufferTiming` in agreement by hand.

The second repetition sits one level higher. Every call to `Play` is preceded by `Load`, sometimes `SetTranspose`, and then `Run`. The flute does this twice and the drums do it twice in an interleaved form, so the reader has to pair up seven statements on `drumsPlain` and `drumsMoved` to see that the two runs differ only in the transpose. That difference is the whole point of the check, and it should be the thing that stands out.

For the lower level I add `RenderAt`, which takes the synth, the time at which the buffer is heard and a frame count, and returns the interleaved samples. The frame count defaults to a constant, `kBuffer`, which is 512. The tests that work in 480-frame buffers pass 480 explicitly, because their expected ticks depend on that size. The seek check expects 969.6, for example, which is tick 960 plus the 9.6 ticks that 480 frames cover at 960 ticks a second.

`RenderAt` allocates a fresh buffer for every call, whereas the present code reuses one. That is safe for the results, because `Render` is declared to overwrite the frames it is given, so nothing from an earlier buffer is supposed to matter. The real-time rule against allocation applies inside `Render`, not to the test that calls it. The cost is one small vector per rendered buffer, and I accept it for the simpler signature.

For the higher level I let `Play` take the song and an optional number of semitones, and do the loading and starting itself. I considered a separate wrapper around the present `Play`, but all four calls do the same preparation, so a second function would leave one version that no test calls directly. The order of operations stays `Load`, then `SetTranspose`, then `Run`, as it is now for the transposed runs.

One detail in `Play` deserves care. It would be shorter to call `SetTranspose(semitones)` unconditionally, but then the plain runs would send a transpose of zero that they do not send today. `Load` promises an untransposed song, and the plain A4 run relies on that promise. If a zero were sent every time, the run could no longer tell whether `Load` leaves the song untransposed. So `Play` sends the command only when the move is not zero.

With this, the pitch part of the first test becomes two expectations on the same `flute` song, one at 440 Hz and one at 880 Hz with 12 semitones. The second run still begins from tick 0, because `Play` loads the song again. I keep the same synth for both runs, since playing a second time on a used synth is part of what the test exercises now, and I keep the 2 % tolerance on both pitches.

The drum part keeps two separate synths. Its comparison is sample for sample, so both runs should start from a freshly created synth, and sharing one would risk the tail of the first snare reaching the second run. Rendering the plain run to its end before the moved one is loaded changes the interleaving of the set-up calls, but each call still reaches its own synth in the same order. The two synths are also used today without the `ASSERT_NE` that guards the first one. If creating one of them fails, the test dereferences a null pointer instead of stopping with a failure, so I add the same assertion for each.

`Frequency` receives `kRate / 10` and `kRate / 10 + 4096` from both of its callers. Nobody varies the window, so it belongs inside the function. For the half-second runs, `Play` renders 47 buffers, which is 24064 frames, and the window covers frames 4800 up to but not including 8896. It therefore fits comfortably, and the analysis sees exactly the samples it sees today. Making the lags `size_t` also removes the casts that surround every index.

Rewriting those lines brings out a bounds error. The correlation table has `longest + 1` entries, which is 481 at this rate, so its last index is 480. The search runs up to and including lag 480 and compares that entry with the one at `lag + 1`, which is index 481. That read happens only when lag 480 passes the first two comparisons, meaning that it is within 90 % of the best value and not lower than its predecessor. A 440 Hz tone returns near lag 109 long before that, but an unexpected sound in a failing test could reach it.

I could stop the search one lag earlier, but that would quietly shrink the range of pitches that the comment promises. Giving the table `longest + 2` entries keeps lag 480 eligible and lets it compare with a zero. The same device already works at the lower end, where lag 24 compares with entry 23, which is never filled. The maximum is unaffected, because the table already contains zeros at the unused short lags.

On concrete inputs the pitch results do not move. For the A4, a best lag of 109 gives 48000 / 109, about 440.4 Hz, under both the present and the new lines. For the A5 the true period is about 54.5 frames, so lag 54 gives about 888.9 Hz and lag 55 about 872.7 Hz, and both lie within the 17.6 Hz tolerance. If the table were to rise all the way to lag 480, the present code would compare with memory outside the vector, while the new code compares with zero and returns 100 Hz.

In the tempo test I build the 1920-tick song once and load it for each factor and again for the seek. The loop in `framesToEnd` keeps its two stop conditions and its count, so it still returns the first multiple of 512 at which `Ended` is true, or stops at the ten-second cap. The tolerance of both length checks becomes `kBuffer`, which has the same value of 512 but now visibly follows the render step it is meant to allow for.

The latency test repeats the expression `k * period + latency` for buffers 19 to 22 as well as in the loop. Two small lambdas, `heardAt` and `render`, state it once, with the arithmetic in the same order so that the exact comparisons receive the same doubles. They stay local because the latency and the period belong to this test alone. No new test case is needed: the existing expectations already pin the pitches, the drum samples, the lengths and the ticks, and they should all hold unchanged.

@@ -36,43 +36,65 @@
     return synth;
 }
 
-// Left channel of `frames` frames rendered in 512-frame buffers.
-std::vector<float> Play(SynthSource& synth, int frames)
-{
+// Frames of a rendered buffer, where a test does not need a size of its own.
+constexpr int kBuffer = 512;
+
+// Renders one buffer of `frames` frames whose first frame is heard at `heardAt` seconds, and
+// returns its interleaved stereo samples.
+std::vector<float> RenderAt(SynthSource& synth, double heardAt, int frames = kBuffer)
+{
+    std::vector<float> buffer(size_t(frames) * 2);
+    synth.Render(buffer.data(), frames, BufferTiming{heardAt});
+    return buffer;
+}
+
+// Plays `song` from its start, moved by `semitones`: the left channel of `frames` frames
+// rendered in 512-frame buffers.
+std::vector<float> Play(SynthSource& synth, const SynthSong& song, int frames, int semitones = 0)
+{
+    synth.Load(song);
+    // Without a move no transpose is sent, so the song plays just as Load leaves it.
+    if (semitones != 0)
+        synth.SetTranspose(semitones);
+    synth.Run();
+
     // Only the left channel is kept, because the pitch analysis needs one channel and this tone
     // sits on both.
     std::vector<float> left;
-    std::vector<float> buffer(512 * 2);
     // The count is rounded up to whole 512-frame buffers: kRate / 2 = 24000 frames renders 47
     // buffers, 24064 frames.
-    for (int done = 0; done < frames; done += 512) {
+    for (int done = 0; done < frames; done += kBuffer) {
         // The timing says when this buffer will be heard: done frames divided by the rate, so the
         // second buffer is heard at 512 / 48000 s.
-        synth.Render(buffer.data(), 512, BufferTiming{double(done) / kRate});
-        for (int i = 0; i < 512; ++i)
-            left.push_back(buffer[size_t(i) * 2]);
+        const std::vector<float> buffer = RenderAt(synth, double(done) / kRate);
+        for (size_t i = 0; i < buffer.size(); i += 2)
+            left.push_back(buffer[i]);
     }
     return left;
 }
 
 // The pitch of a steady tone: the shortest lag whose autocorrelation comes near the best one.
-double Frequency(const std::vector<float>& samples, size_t from, size_t to)
-{
+double Frequency(const std::vector<float>& samples)
+{
+    // The window is 4096 frames long and starts a tenth of a second in.
+    const size_t from = kRate / 10, to = from + 4096;
     // Lags from 24 to 480 frames cover pitches from 2000 Hz down to 100 Hz at 48 kHz.
-    const int shortest = kRate / 2000, longest = kRate / 100;
-    std::vector<double> correlation(size_t(longest) + 1, 0.0);
-    for (int lag = shortest; lag <= longest; ++lag)
-        for (size_t i = from; i + size_t(lag) < to; ++i)
-            correlation[size_t(lag)] += double(samples[i]) * samples[i + size_t(lag)];
+    const size_t shortest = kRate / 2000, longest = kRate / 100;
+    // The entry past the longest lag stays zero, so each lag has a neighbour on both sides.
+    std::vector<double> correlation(longest + 2, 0.0);
+    for (size_t lag = shortest; lag <= longest; ++lag)
+        for (size_t i = from; i + lag < to; ++i)
+            correlation[lag] += double(samples[i]) * samples[i + lag];
     const double best = *std::max_element(correlation.begin(), correlation.end());
     // The shortest lag that is both a local peak and within 90 % of the best is taken, so a
     // multiple of the true period, which correlates about as well, does not halve the pitch. A 440
     // Hz tone peaks near lag 109, giving 48000 / 109 ≈ 440.4 Hz, well inside the 2 % the tests
     // allow.
-    for (int lag = shortest; lag <= longest; ++lag)
-        if (correlation[size_t(lag)] >= 0.9 * best && correlation[size_t(lag)] >= correlation[size_t(lag) - 1]
-            && correlation[size_t(lag)] >= correlation[size_t(lag) + 1])
-            return double(kRate) / lag;
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        const double here = correlation[lag];
+        if (here >= 0.9 * best && here >= correlation[lag - 1] && here >= correlation[lag + 1])
+            return double(kRate) / double(lag);
+    }
     return 0.0;
 }
 
@@ -82,28 +104,19 @@
 {
     auto synth = NewSynth();
     ASSERT_NE(synth, nullptr);
-    synth->Load(HeldNote(0, 73, 69));  // a flute holds a clean A4
-    synth->Run();
-    std::vector<float> a4 = Play(*synth, kRate / 2);
-    EXPECT_NEAR(Frequency(a4, kRate / 10, kRate / 10 + 4096), 440.0, 440.0 * 0.02);
-
-    // The song is loaded again before the transpose, so the second run starts from tick 0 like the
-    // first.
-    synth->Load(HeldNote(0, 73, 69));
-    synth->SetTranspose(12);
-    synth->Run();
-    std::vector<float> a5 = Play(*synth, kRate / 2);
-    EXPECT_NEAR(Frequency(a5, kRate / 10, kRate / 10 + 4096), 880.0, 880.0 * 0.02);
-
+    const SynthSong flute = HeldNote(0, 73, 69);  // a flute holds a clean A4
+    EXPECT_NEAR(Frequency(Play(*synth, flute, kRate / 2)), 440.0, 440.0 * 0.02);
+    // Play loads the song again, so the second run starts from tick 0 like the first.
+    EXPECT_NEAR(Frequency(Play(*synth, flute, kRate / 2, 12)), 880.0, 880.0 * 0.02);
+
+    // Each drum run has a new synth of its own, so both start from the same state.
     auto drumsPlain = NewSynth();
+    ASSERT_NE(drumsPlain, nullptr);
     auto drumsMoved = NewSynth();
-    drumsPlain->Load(HeldNote(9, 0, 38));
-    drumsMoved->Load(HeldNote(9, 0, 38));
-    drumsMoved->SetTranspose(12);
-    drumsPlain->Run();
-    drumsMoved->Run();
-    const std::vector<float> plain = Play(*drumsPlain, kRate / 4);
-    const std::vector<float> moved = Play(*drumsMoved, kRate / 4);
+    ASSERT_NE(drumsMoved, nullptr);
+    const SynthSong snare = HeldNote(9, 0, 38);
+    const std::vector<float> plain = Play(*drumsPlain, snare, kRate / 4);
+    const std::vector<float> moved = Play(*drumsMoved, snare, kRate / 4, 12);
     // The output is compared sample for sample: a transposed drum channel would sound a different
     // drum or none.
     EXPECT_EQ(plain, moved) << "the drum channel is never transposed";
@@ -114,31 +127,28 @@
 {
     auto synth = NewSynth();
     ASSERT_NE(synth, nullptr);
+    // 1920 ticks at 960 ticks a second (480 a quarter, two quarters a second) last 2 s, so
+    // factor 2 should end after 1 s.
+    const SynthSong song = HeldNote(0, 0, 60, 1920);
     auto framesToEnd = [&](double factor) {
-        // 1920 ticks at 960 ticks a second (480 a quarter, two quarters a second) last 2 s, so
-        // factor 2 should end after 1 s.
-        synth->Load(HeldNote(0, 0, 60, 1920));  // two seconds at 120 BPM
+        synth->Load(song);
         synth->SetTempoFactor(factor);
         synth->Run();
-        std::vector<float> buffer(512 * 2);
         int frames = 0;
-        // The 10 s cap stops the loop if Ended never turns true; the 512-frame tolerance below
-        // matches the render step.
-        while (!synth->Ended() && frames < kRate * 10) {
-            synth->Render(buffer.data(), 512, BufferTiming{double(frames) / kRate});
-            frames += 512;
-        }
+        // The 10 s cap stops the loop if Ended never turns true; the tolerance below is the
+        // render step.
+        for (; !synth->Ended() && frames < kRate * 10; frames += kBuffer)
+            RenderAt(*synth, double(frames) / kRate);
         return frames;
     };
-    EXPECT_NEAR(framesToEnd(1.0), 2 * kRate, 512);
-    EXPECT_NEAR(framesToEnd(2.0), kRate, 512);
-
-    synth->Load(HeldNote(0, 0, 60, 1920));
+    EXPECT_NEAR(framesToEnd(1.0), 2 * kRate, kBuffer);
+    EXPECT_NEAR(framesToEnd(2.0), kRate, kBuffer);
+
+    synth->Load(song);
     synth->SeekTick(960);
     EXPECT_DOUBLE_EQ(synth->TickAt(0), 960) << "the target stands until the callback has played from it";
     synth->Run();
-    std::vector<float> buffer(480 * 2);
-    synth->Render(buffer.data(), 480, BufferTiming{1.0});
+    RenderAt(*synth, 1.0, 480);
     EXPECT_DOUBLE_EQ(synth->TickAt(1.0), 960);
     // 0.005 s past the 1.0 s start at 960 ticks a second adds 4.8 ticks.
     EXPECT_NEAR(synth->TickAt(1.005), 964.8, 1e-9) << "960 ticks a second, heard from 1.0 s";
@@ -158,23 +168,24 @@
     synth->Run();
     // Each buffer is rendered 50 ms before it is heard, as a sound card's queue makes it.
     const double latency = 0.05, period = 480.0 / kRate;
-    std::vector<float> buffer(480 * 2);
+    auto heardAt = [&](int k) { return k * period + latency; };
+    auto render = [&](int k) { RenderAt(*synth, heardAt(k), 480); };
     for (int k = 0; k < 20; ++k)
-        synth->Render(buffer.data(), 480, BufferTiming{k * period + latency});
+        render(k);
     // Twenty buffers were rendered, but only what was heard by now counts: 960 ticks a second.
-    const double now = 19 * period + latency - 0.004;
+    const double now = heardAt(19) - 0.004;
     EXPECT_NEAR(synth->TickAt(now), (now - latency) * 960, 1e-6);
 
     // While held a buffer is rendered; the tick read at its hearing time is kept to check that
     // running again does not go back.
     synth->Hold();
-    synth->Render(buffer.data(), 480, BufferTiming{20 * period + latency});
-    const double held = synth->TickAt(20 * period + latency);
+    render(20);
+    const double held = synth->TickAt(heardAt(20));
     synth->Run();
-    synth->Render(buffer.data(), 480, BufferTiming{21 * period + latency});
+    render(21);
     EXPECT_DOUBLE_EQ(synth->TickAt(21 * period), held) << "a song that goes on never goes back";
     synth->SeekTick(1500);
-    synth->Render(buffer.data(), 480, BufferTiming{22 * period + latency});
+    render(22);
     EXPECT_DOUBLE_EQ(synth->TickAt(22 * period), 1500) << "nor before where a seek put it";
 }
 
